When part of a link in a rich-text view is deleted, or the line limit removes the line it begins on, the text left over still looks like a link but no longer works as that link. The remaining text should keep opening the same target.

A link is delimited by two element flags, RICHTEXT_ELEM_LINK_START and RICHTEXT_ELEM_LINK_END, and its TextLink is bound to the start element through m_linkMap. FreeElement treats the start element as if it were the whole link: it queues the TextLink for removal and erases the binding, even when e->next is still part of the link and stays in the view. The end has a similar problem. DeleteRange frees the element that carries RICHTEXT_ELEM_LINK_END, and no other element takes over the flag. FindLinkObject probably searches for the next end, so a click on the remainder could then resolve to a later link.

I want to move the start inside FreeElement, not in DeleteRange, because the layout code calls RemoveFirstLine when there are too many lines, and that path probably frees its elements through FreeElement as well. If e is bound, is not also the end, and is followed by a link element that is neither an object nor a start, that element gets the start flag and the same id. When a whole link is freed from front to back, the start moves along until it reaches the end element, and there the TextLink is removed and m_hoveredLink is cleared as today. The end has to be handled in DeleteRange, since the element before the range is only known there, as the result of TruncateAt.

Take a link "abc" bound to id 7. Deleting "a" today removes object 7 and leaves "bc" without a start; afterwards "b" is the start and is bound to 7. Deleting "c" today leaves "ab" without an end; afterwards "b" carries the end flag. Deleting "b" alone changes no flag, because the range contains neither a start nor an end.

The search in DeleteRange stops at the first start or end in the range. An element with the start flag belongs to another link, so a one-character link after the range's predecessor does not count as that predecessor's end. A range from the middle of one link to the middle of the next repairs both. One visible consequence is that a hovered link stays hovered while some of its text survives. Tests should cover deletion at either edge, deletion of the whole link, and a wrapped link that loses its first line.

@@ -187,9 +187,19 @@
         RemoveLater(FindSceneObject(e->code));
         m_linkMap.erase(e);
     } else if ((e->flags & RICHTEXT_STYLE_LINK) && (e->flags & RICHTEXT_ELEM_LINK_START)) {
-        TextLink* link = LinkFromStart(e);
-        if (link && link == m_hoveredLink) m_hoveredLink = nullptr;
-        RemoveLater(link);
+        TextElement* n = e->next;
+        const auto bound = m_linkMap.find(e);
+        if (bound != m_linkMap.end() && !(e->flags & RICHTEXT_ELEM_LINK_END) && n && (n->flags & RICHTEXT_STYLE_LINK) &&
+            !(n->flags & (RICHTEXT_ELEM_OBJECT | RICHTEXT_ELEM_LINK_START))) {
+            // The rest of the link takes over the start. If it is freed too, the start moves on
+            // until the link's end element, where the link object goes.
+            n->flags |= RICHTEXT_ELEM_LINK_START;
+            BindLink(n, bound->second);
+        } else {
+            TextLink* link = LinkFromStart(e);
+            if (link && link == m_hoveredLink) m_hoveredLink = nullptr;
+            RemoveLater(link);
+        }
         m_linkMap.erase(e);
     }
     // Marks point at elements, so one that refers to e must go before e is freed. Dropping the
@@ -244,6 +254,13 @@
     if (first == stop) stop = first->next;
     ForgetElements(first, stop);
     TextElement* p = TruncateAt(first);
+    // A link that begins before the range and ends in it now ends at p. FreeElement sees to a link
+    // that begins in the range and goes on after it.
+    if (p && (p->flags & RICHTEXT_STYLE_LINK) && !(p->flags & RICHTEXT_ELEM_LINK_END)) {
+        TextElement* e = first;
+        while (e && e != stop && !(e->flags & (RICHTEXT_ELEM_LINK_START | RICHTEXT_ELEM_LINK_END))) e = e->next;
+        if (e && e != stop && !(e->flags & RICHTEXT_ELEM_LINK_START)) p->flags |= RICHTEXT_ELEM_LINK_END;
+    }
     TextElement* rest = FreeRange(first, stop);
     AttachAndLayout(rest);
     m_caretElement = p ? p->next : m_head;
